When a document has no usable size of its own, loading it fails with "the drawing has no size", whatever the cause. A width of zero, an empty view box, a file that states no size and draws nothing, and a size that overflows all read the same, so the author cannot tell what to correct. The refusal should go on to say which of these causes applies, in words for people. It should still begin with the present sentence. Which documents are refused, and the sizes of accepted ones, must not change.

`SvgDocument::Load` gets the document's size from `NaturalSize`, then refuses it unless both sides are greater than zero and finite. The refusal is one fixed sentence, "the drawing has no size". That is true in every case, but it does not help the person who has to repair the file.

The cause is known earlier and then lost. `NaturalSize` can take the size from the document's width and height, from one of them combined with the view box's proportions, from the view box alone, or from the ink extent of what is drawn. Each route can end in an unusable size for a different reason. All of them return a bare `SvgSize`, so by the time `Load` tests the two numbers it can no longer tell which route produced them.

Two inputs show this. A root element with width 0 and height 40 should make `rsvg_handle_get_intrinsic_size_in_pixels` give 0 and 40, and the test in `Load` fails on the width. A root element with percentage sides and a view box of 0 by 50 reaches the `view_box.width <= 0` check, which returns an empty size, and the same test fails. Today both give exactly the same message. With the change, the first ends in "its width is not above zero" and the second in "its view box has no area".

The smallest way to keep the cause is to return the route along with the size. I add a `SizeSource` enumeration and a `MeasuredSize` struct that pairs it with the `SvgSize`, and `NaturalSize` returns that struct. The arithmetic in each return stays as it is and only gains a tag. The words are then chosen in one function, `ExplainNoSize`, so the measuring code does not have to carry message text.

I considered throwing from inside `NaturalSize` at each point where the size turns out to be empty. That would repeat the greater-than-zero and finite tests on every route, and a forgotten one would let a bad size through. The single check in `Load` already covers all the routes, so I keep its condition exactly as it is and change only what it throws. This also keeps the set of refused documents the same, because nothing new decides whether a size is acceptable.

Guessing the cause from the numbers alone would not work either. Two zeros can mean an empty view box, a zero width with a percentage height, or a document that draws nothing. The route has to be recorded where it is taken.

When both sides come from the intrinsic size, I can name the side at fault: the width, the height, or both. I write "not above zero" rather than "zero" there, because that is precisely what the test in `Load` establishes, and the wording then does not depend on how librsvg treats a negative length.

The mixed routes need more care. With a width of 0, a height of 100% and a view box of 40 by 20, the computed height is 0 * 20 / 40, so both sides are 0 although only the width is wrong. Looking at the numbers would blame the height as well. With the source recorded as `kWidth`, the message points to the width alone. A tiny but positive width can also underflow to a zero height when the view box is extremely flat, so the text says the width is "zero or too small to give a height". The route that starts from the height gets the mirrored wording.

Overflow is checked first, whatever the source. A width of 100 with a percentage height and a view box 1e-200 wide and 1e200 high gives a height beyond what a double can hold, so the result is infinite. Calling that width too small would be wrong, so a side that is not finite gets its own reason. This matches the `std::isfinite` half of the condition in `Load`.

The ink extent is the last resort. It is reached when the earlier routes give no size, for instance when there is no view box and a side is a percentage, and also when the side that is not a percentage is in a unit that `LengthInPixels` does not convert. The reason therefore says that the width and height do not give a size and that what is drawn covers no area. It does not claim that the attributes are absent, since they may be present but unusable. The existing error for a drawing that cannot be measured is a separate failure and keeps its text.

For callers, the visible difference is the longer text of this one `SvgError`. The converter, the benchmark and the fuzzer all go through `SvgDocument::Load`, and its signature and exception type are unchanged. The message still starts with "the drawing has no size", so anything that looks for that phrase still finds it. Code that compares the whole string would notice the difference, and I should still check the tests for such a comparison. `SvgDocument` keeps storing a plain `SvgSize`, so `MeasuredSize` stays internal to the anonymous namespace.

Tests should load one small document per reason and look for the distinguishing words: a zero width beside a good height, a zero height beside a good width, both zero, a zero width with a percentage height and a sound view box, the same with the sides swapped, an empty view box, an element that states no size and draws nothing, and the overflowing proportions above. Each should also check that the message begins with the old sentence. A document whose size comes from its view box, and one measured by its ink, should still load with the same natural size, which would catch a slip in the rewritten returns.

@@ -69,6 +69,44 @@
 
 std::string MessageOf(const GError* error) {
   return error && error->message ? error->message : "no reason given";
+}
+
+// What a document's own size was taken from.
+enum class SizeSource {
+  kWidthAndHeight,  // both are lengths
+  kWidth,           // the width, and the view box's proportions for the height
+  kHeight,          // the height, and the view box's proportions for the width
+  kViewBox,
+  kExtent,  // of what the document draws
+};
+
+struct MeasuredSize {
+  SvgSize size;
+  SizeSource source = SizeSource::kWidthAndHeight;
+};
+
+// Why a document whose size is not finite and above zero on both sides has none.
+std::string ExplainNoSize(const MeasuredSize& measured) {
+  const std::string refusal = "the drawing has no size: ";
+  const SvgSize& size = measured.size;
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+    return refusal + "its width or height is not a finite number";
+  }
+  switch (measured.source) {
+    case SizeSource::kWidthAndHeight:
+      if (size.height > 0) return refusal + "its width is not above zero";
+      if (size.width > 0) return refusal + "its height is not above zero";
+      return refusal + "neither its width nor its height is above zero";
+    case SizeSource::kWidth:
+      return refusal + "its width is zero or too small to give a height";
+    case SizeSource::kHeight:
+      return refusal + "its height is zero or too small to give a width";
+    case SizeSource::kViewBox:
+      return refusal + "its view box has no area";
+    case SizeSource::kExtent:
+      break;
+  }
+  return refusal + "its width and height do not give one, and what it draws covers no area";
 }
 
 // The checks librsvg leaves to its caller, on the bytes it is about to read.
@@ -102,25 +140,29 @@
 
 // The size rsvg-convert takes as the document's own: its width and height when both are
 // lengths; the view box's proportions where either is a percentage; else the extent of what
-// it draws.
-SvgSize NaturalSize(RsvgHandle* handle) {
+// it draws. Says which of these it was, for the refusal of a size that comes to nothing.
+MeasuredSize NaturalSize(RsvgHandle* handle) {
   SvgSize size;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    return {size, SizeSource::kWidthAndHeight};
+  }
   gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle view_box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
                                        &has_view_box, &view_box);
   if (has_view_box) {
-    if (view_box.width <= 0 || view_box.height <= 0) return {};
+    if (view_box.width <= 0 || view_box.height <= 0) return {{}, SizeSource::kViewBox};
     const bool width_relative = width.unit == RSVG_UNIT_PERCENT;
     const bool height_relative = height.unit == RSVG_UNIT_PERCENT;
-    if (width_relative && height_relative) return {view_box.width, view_box.height};
+    if (width_relative && height_relative) {
+      return {{view_box.width, view_box.height}, SizeSource::kViewBox};
+    }
     if (const std::optional<double> w = LengthInPixels(width); w && height_relative) {
-      return {*w, *w * view_box.height / view_box.width};
+      return {{*w, *w * view_box.height / view_box.width}, SizeSource::kWidth};
     }
     if (const std::optional<double> h = LengthInPixels(height); h && width_relative) {
-      return {*h * view_box.width / view_box.height, *h};
+      return {{*h * view_box.width / view_box.height, *h}, SizeSource::kHeight};
     }
   }
   const RsvgRectangle unit{0, 0, 1, 1};
@@ -129,7 +171,7 @@
   if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &unit, &ink, &logical, error.out())) {
     throw SvgError(Explain(MessageOf(error.get()), "the drawing cannot be measured"));
   }
-  return {ink.width, ink.height};
+  return {{ink.width, ink.height}, SizeSource::kExtent};
 }
 
 // The scale for each axis that fills width x height with a document of `size`. A size that
@@ -165,7 +207,7 @@
   // files the document may take to its own folder and below.
   OwnedFile base(g_file_new_for_path(path.c_str()));
   std::unique_ptr<Handle> handle;
-  SvgSize size;
+  MeasuredSize measured;
   RunWithStack(svg_limits::kDrawingStackBytes, [&] {
     OwnedError error;
     RsvgHandle* librsvg = rsvg_handle_new_from_stream_sync(
@@ -177,11 +219,12 @@
     // rsvg-convert's resolution: the size of a document measured in inches, millimetres or
     // points comes out as it says.
     rsvg_handle_set_dpi(librsvg, 96);
-    size = NaturalSize(librsvg);
+    measured = NaturalSize(librsvg);
   });
+  const SvgSize& size = measured.size;
   if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
         std::isfinite(size.height))) {
-    throw SvgError("the drawing has no size");
+    throw SvgError(ExplainNoSize(measured));
   }
   return SvgDocument(std::move(handle), size);
 }
